The scaling benchmarks take the time of every run at face value, even when the command stopped before its passes. Such a run is almost instant, so it becomes the fastest run of its side and the reported ratio means nothing, with no sign that anything failed. A scaling case should end with an error in that situation, say whether the smaller or the larger drawing was affected, and report no ratio. The single-pass benchmarks already report the error, with a text that should stay, but they should also stop publishing counters worked out from the runs before the failure.

RunCommandOnce hands back a RunCost with three fields: the seconds, the host calls and a result. The host interface defines that result for the run action: 0 means the passes ran, and 1 means the command stopped before them. A time is therefore only worth something when the result is 0.

RunPassCase respects this. It compares cost.result with 0, calls SkipWithError and leaves the loop. The scaling side does not, because RunSeconds returns only the seconds member of the RunCost and drops the rest. By the time RunScalingCase sees the number, it can no longer tell a real run from one that did nothing.

The way the ratio is built makes this worse. Each side keeps its fastest run, and a command that stops early is nearly always faster than one that walks the drawing. One failed run is enough to become bestSmall or bestLarge, and no later good run can displace it. A mean would at least dilute the bad value, whereas a minimum selects it.

Take a small drawing that normally needs 2 ms and a large one that needs 4 ms, so the ratio is 2. If one small run stops after 0.02 ms, bestSmall becomes 0.02 ms and the present code reports 4 / 0.02, which is 200. If every run on both sides stops after about 0.02 ms, the ratio is about 1, which reads as better than linear scaling. The second case is the more dangerous one, because it looks like good news. With the check in place, both examples end at the first failed run with an error and without a ratio.

The smallest repair would be to let RunSeconds return a negative number or some other marker on failure. I don't like that, because the minimum would have to know about the marker, and forgetting it once would bring back the same fault. Returning the whole RunCost is more honest. The set-up is also the same in both functions: a fresh host, every object added, one command. So I put that into RunOnFreshCopy, which returns the cost together with the number of objects left, since RunPassCase needs that number for its objects_left counter and the host is gone once the helper returns.

The check itself becomes PassesRan, which both benchmark functions call. It reports the error and returns false, and the caller returns from the benchmark function straight away. It takes the message as a parameter, because the two callers have different things to say. RunPassCase keeps its present text exactly. A scaling case works on two drawings, so its message names the smaller or the larger one; otherwise whoever reads the output would not know which size to try.

Returning instead of breaking matters in RunPassCase too. After the break, the function goes on to read state.iterations() and guards only against zero iterations or zero calls. If two runs succeed and the third fails, calls holds the sum of two runs, while the iteration count comes from the library and need not be two. The per-object figure could then be wrong. An errored case has no use for such counters, so leaving the function at once is the cleaner result. A failure on the very first run already publishes nothing today, because calls is still zero at that point.

In RunScalingCase the two orders are written out as two branches, and adding a check after each of the four calls would repeat the same lines four times. I prefer a small array with one entry per side, holding the drawing, the failure message and the best time. An inner loop of two turns picks the side from largeFirst: turn 0 takes index 0 normally and index 1 when the large drawing goes first. The order still alternates from one iteration to the next, and the iteration time is still the sum of both runs.

The check sits directly after each run, before that run can touch the best time, and before the other side starts. If the first of the two fails, the second is not run at all, which saves the longer wait when the small one goes first. SetIterationTime is not reached for that iteration either. That is right, because the benchmark has already been marked as failed and its time has no meaning.

I leave the use of 0 as "no time yet" for the best values alone, along with the guard that publishes the ratio only when the small side's best is above zero. For successful runs the arithmetic is the same as now: with 2 ms and 4 ms the ratio is still 2. Building the host and adding the objects also stay outside the measured time, since only the seconds from RunCommandOnce are handed to the library.

One consumer needs a look. The shared benchmark header speaks of a closing summary that turns measured times into ratios, and it probably reads the ratio counter. A case without that counter is already possible when the small side's best is zero, so the summary most likely copes with its absence, but I still have to check that it treats an errored case as missing and not as a ratio of zero.

A test should pin down both directions. With a host whose ConfirmCommand answers false, which makes the command stop before its passes, a scaling case should end with the error for the drawing that ran first and carry no ratio, and a pass case should give its existing text and no counters. With a normal host, a scaling case should still publish a positive ratio, and a pass case should still publish its four counters. It is also worth failing only the larger drawing, because that shows that the message follows the side and not the turn.

@@ -35,6 +35,31 @@
   return o;
 }
 
+// One run of the command and the number of objects it left in the drawing.
+struct FreshRun {
+  RunCost cost;
+  size_t left = 0;
+};
+
+// Runs the command once on a fresh copy of the drawing.
+FreshRun RunOnFreshCopy(const std::vector<hostapp::Object>& drawing, const RunOptions& options) {
+  auto host = NewHostWithPlugin();
+  for (const hostapp::Object& o : drawing) host->Add(o);
+  FreshRun run;
+  run.cost = RunCommandOnce(*host, options);
+  run.left = host->ObjectCount();
+  return run;
+}
+
+// False, with the benchmark marked as failed, when the command stopped before
+// its passes: such a run is over at once and would count as the fastest. The
+// caller then returns without setting any counter.
+bool PassesRan(benchmark::State& state, const RunCost& cost, const char* failure) {
+  if (cost.result == 0) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 void RunPassCase(benchmark::State& state, const PassCase* c) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<hostapp::Object> drawing = MixedDrawing(n);
@@ -45,18 +70,14 @@
   size_t left = 0;
   for (auto _ : state) {
     // A fresh drawing each time: the run changes it.
-    auto host = NewHostWithPlugin();
-    for (const hostapp::Object& o : drawing) host->Add(o);
-    const RunCost cost = RunCommandOnce(*host, options);
-    if (cost.result != 0) {
-      state.SkipWithError("the command did not run its passes");
-      break;
-    }
+    const FreshRun run = RunOnFreshCopy(drawing, options);
+    const RunCost& cost = run.cost;
+    if (!PassesRan(state, cost, "the command did not run its passes")) return;
     state.SetIterationTime(cost.seconds);
     seconds += cost.seconds;
     if (best == 0 || cost.seconds < best) best = cost.seconds;
     calls += cost.hostCalls;
-    left = host->ObjectCount();
+    left = run.left;
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations == 0 || calls == 0) return;
@@ -67,38 +88,36 @@
   state.counters["objects_left"] = static_cast<double>(left);
 }
 
-// The cost of one run on a fresh copy of the drawing.
-double RunSeconds(const std::vector<hostapp::Object>& drawing, const RunOptions& options) {
-  auto host = NewHostWithPlugin();
-  for (const hostapp::Object& o : drawing) host->Add(o);
-  return RunCommandOnce(*host, options).seconds;
-}
-
 // Runs on n and 2n objects taken in turns, so both sides of the ratio see
 // the same load from the rest of the machine; the fastest run of each side
-// gives the ratio.
+// gives the ratio. A run that stopped before its passes ends the case with an
+// error and without a ratio.
 void RunScalingCase(benchmark::State& state, const PassCase* c) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<hostapp::Object> small = MixedDrawing(n);
-  const std::vector<hostapp::Object> large = MixedDrawing(2 * n);
+  struct Side {
+    const std::vector<hostapp::Object> drawing;
+    const char* failure;
+    double best = 0;  // seconds of the fastest run, 0 before the first
+  };
+  Side sides[] = {
+      {MixedDrawing(n), "the command did not run its passes on the smaller drawing"},
+      {MixedDrawing(2 * n), "the command did not run its passes on the larger drawing"},
+  };
   const RunOptions options = OptionsOf(*c);
-  double bestSmall = 0, bestLarge = 0;
   bool largeFirst = false;
   for (auto _ : state) {
-    double s = 0, l = 0;
-    if (largeFirst) {
-      l = RunSeconds(large, options);
-      s = RunSeconds(small, options);
-    } else {
-      s = RunSeconds(small, options);
-      l = RunSeconds(large, options);
+    double both = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      Side& side = sides[largeFirst ? 1 - turn : turn];
+      const RunCost cost = RunOnFreshCopy(side.drawing, options).cost;
+      if (!PassesRan(state, cost, side.failure)) return;
+      if (side.best == 0 || cost.seconds < side.best) side.best = cost.seconds;
+      both += cost.seconds;
     }
     largeFirst = !largeFirst;
-    if (bestSmall == 0 || s < bestSmall) bestSmall = s;
-    if (bestLarge == 0 || l < bestLarge) bestLarge = l;
-    state.SetIterationTime(s + l);
+    state.SetIterationTime(both);
   }
-  if (bestSmall > 0) state.counters["ratio"] = bestLarge / bestSmall;
+  if (sides[0].best > 0) state.counters["ratio"] = sides[1].best / sides[0].best;
 }
 
 }  // namespace
